When an export from a plot window fails, the note in the window's lower left corner does not change. Once the error box is closed, the window still says "Zapisano:" with the file of an earlier export, or shows no note if none has succeeded yet. A user who exports the same plot several times can easily take the old note for the result of the last attempt. After a failed export the note should read "Ni zapisano: " with the file name, in a colour that stands out. The next successful export should bring back the usual grey "Zapisano: " note. The error box stays as it is.

The note is meant to tell the user what an export wrote, but only the success path touches it. In `action`, `showNote` is called right after `plot::exportFigure` inside the `try`. When `exportFigure` throws, control goes to the `catch`, which calls `platform::errorBoxFor` and nothing else. The note control therefore keeps whatever text and tooltip the previous successful export gave it.

Take a window whose `exportName` is "mreza". The user exports PNG successfully, and the note reads "Zapisano: mreza.png". Then the TIFF export fails, for example because the working folder has become read-only. With the present lines the error box appears, and after it is closed the corner still reads "Zapisano: mreza.png". It is worse when the second attempt is PNG again: the old note names exactly the file that has just failed, so it looks like a confirmation. With the new lines the two cases leave "Ni zapisano: mreza.tif" and "Ni zapisano: mreza.png".

I considered simply clearing or hiding the old note on failure. That removes the false impression, but an empty corner says nothing about which format failed once the box is gone. Since the note already is the window's place for the outcome of an export, it makes sense for it to report both outcomes. This also covers a window whose very first export fails: today it has no note at all, and now it gets one through the same `showNote` call, which adds the control when none exists.

Text alone is easy to overlook, because "Ni zapisano" and "Zapisano" differ by little in a small label. The failed note therefore gets a dark red foreground, while the written one keeps its present grey of 0.25 in each component. Both colours become named constants, because the grey is now needed in two places: when the control is created and when it is reused.

`showNote` is declared in the class header with a window, a text and a tooltip, and I want to leave that declaration alone. So `showNote` always sets the grey, and the failure branch recolours the note afterwards. For that, the branch has to find the control, which is the same search that `showNote` does today by `Kind::Text` and the `userData` value "note". I move that search into a small file-local helper that returns a pointer or `nullptr`, so that the rule for recognising the note stands in one place.

Resetting the foreground on reuse is the detail that is easiest to miss. Without it, a successful export after a failed one would read "Zapisano: mreza.tif" in red, because the existing branch of `showNote` writes only `text` and `tooltip`. With the reset, the order of successes and failures does not matter, and the colour always matches the text. Nothing extra is needed for redrawing, since the model counts a change after every fired action.

In the `catch` I keep `errorBoxFor` first and update the note after it. The boxes return at once, so the order costs the user nothing, and the message gets out before the branch builds any strings of its own, which matters if the exception was a memory failure. The tooltip of the failed note is the full path, as for a written file, because the folder is often what explains the failure. The cause itself remains the business of the box. The box's arguments do not change, and neither do the text and tooltip of a successful note.

A test with `HeadlessUi` and `RecordingDialogs` can pin this down by exporting once successfully, then making the target unwritable, for instance with a folder under the target's name. It should check that the window still has one control with `userData` "note", that its text starts with "Ni zapisano: ", that its foreground differs from the grey, and that one error box was recorded. A further successful export should restore both the "Zapisano: " text and the grey. A second case should start with a failure in a fresh window and expect the note to be there.

@@ -8,6 +8,24 @@
 #include <new>
 
 namespace kolmo {
+
+namespace {
+
+// The note's colours: grey for a file that was written, dark red for one
+// that was not.
+constexpr ui::Rgb kNoteWritten{0.25, 0.25, 0.25};
+constexpr ui::Rgb kNoteFailed{0.7, 0, 0};
+
+// The note of the window, or nullptr while it has none.
+ui::Control* findNote(ui::Ui& model, ui::Handle win)
+{
+    for (ui::Handle h : model.window(win).controls)
+        if (ui::Control& c = model.control(h); c.kind == ui::Kind::Text && c.userData == "note")
+            return &c;
+    return nullptr;
+}
+
+} // namespace
 
 PrikOkna::PrikOkna(ui::Ui& ui) : ui_(ui)
 {
@@ -44,17 +62,18 @@
 void PrikOkna::showNote(ui::Handle win, const std::string& text, const std::string& tooltip)
 {
     // One note per window, in the plot's lower left corner, where the figure
-    // leaves its margin (the axis label sits in the middle): the user sees
-    // what was written without a box to close; the folder is the working
-    // folder, the full path in the tooltip.
-    for (ui::Handle h : ui_.window(win).controls)
-        if (ui::Control& c = ui_.control(h); c.kind == ui::Kind::Text && c.userData == "note") {
-            c.text = text;
-            c.tooltip = tooltip;
-            return;
-        }
+    // leaves its margin (the axis label sits in the middle): it tells how the
+    // last export ended, a written file without a box to close; the folder is
+    // the working folder, the full path in the tooltip.  The note is always
+    // set in grey here; a failed export recolours it afterwards.
+    if (ui::Control* note = findNote(ui_, win)) {
+        note->text = text;
+        note->tooltip = tooltip;
+        note->foreground = kNoteWritten;
+        return;
+    }
     ui_.addControl(win, {.kind = ui::Kind::Text, .position = {0, 0, 0.36, 0.035}, .text = text,
-                         .background = ui::kWhite, .foreground = {0.25, 0.25, 0.25}, .align = ui::Align::Left,
+                         .background = ui::kWhite, .foreground = kNoteWritten, .align = ui::Align::Left,
                          .tooltip = tooltip, .userData = "note"});
 }
 
@@ -84,6 +103,11 @@
         showNote(win, "Zapisano: " + file.string(), path.string());
     } catch (const std::exception& e) {
         platform::errorBoxFor(e, "Slike ni mogoce zapisati!", "Napaka pri izvozu");
+        // Once the box is closed, the note of an earlier export must not pass
+        // for the result of this one.
+        showNote(win, "Ni zapisano: " + file.string(), path.string());
+        if (ui::Control* note = findNote(ui_, win))
+            note->foreground = kNoteFailed;
     }
 }
 
